The save tests for a page file with 8 MB of zeros after its header check only the rebuilt page, so a reader that went through the whole file would still pass. They should also fail if loading a page reads more records than the page has sprites, because an overlong save must not slow down page turns.

The loop writes a valid header followed by 8 MB of zeros for each page, calls ReadSprites and checks the sprites that come back. At 24 bytes a record, those zeros amount to 349,525 whole records. The checks look at the page after it is rebuilt, so they say nothing about how many records were read to get there. If the limit were lost, a reader could collect all of those records, let the scene discard the repeats, and still produce the right number of sprites. Page loading would become much slower and the loop's checks would stay green.

I want to pin the limit without a stopwatch, since a time threshold in a unit test depends on the machine and the disk. PuzzleFileOps::ReadRecords is public and static and takes the largest number of records to read, and CAnimDoc::StoredSpriteLimit gives the scene's number for the current page. ReadSprites probably passes the second to the first. Checking both therefore covers the two halves of the bound: the scene asks for as many records as the page has sprites, and the reader hands back no more than it was asked for. This does not measure bytes read from disk, so a reader that scanned everything and then trimmed its result would still get through.

The zero-filled file alone cannot show what stops the reader, so the second file is useful too. It holds 32 records of id 5000 and then one whole record of sprite 4. Today only the rebuilt page shows that the last record is ignored. Asking for 32 records should give 32, asking for 33 should give 33, and asking for 40 should also give 33, because the file ends there. Asking for 1 gives 1, which rules out a limit fixed inside the reader.

For page 1 with the zero-filled file, the present checks accept a reader that returns 32 records and one that returns 349,525, provided the page comes out the same. With the new checks the first passes and the second fails on the record count. Each read gets its own empty vector, so the counts do not depend on whether ReadRecords clears what it is given. I compare with a conditional instead of std::min, because windows.h may define min as a macro.

@@ -293,6 +293,13 @@
         Bytes bytes = Header(512, 0);
         bytes.resize(bytes.size() + 8 * 1024 * 1024, 0);
         WriteFileBytes(SavePath(page), bytes);
+        // The scene asks for the page's own records and the reader stops there, with
+        // nearly all of the file still to come.
+        const int own = static_cast<int>(PageSpriteIds(page).size());
+        EXPECT_EQ(own, doc.StoredSpriteLimit());
+        std::vector<SaveRecord> records;
+        EXPECT_EQ(PuzzleFileOps::SaveRead, PuzzleFileOps::ReadRecords(SavePath(page), own, records));
+        EXPECT_EQ(own, static_cast<int>(records.size()));
         EXPECT_TRUE(ops.ReadSprites(SavePath(page)));
         const std::vector<Saved> pieces = Pieces();
         EXPECT_EQ(FreshPage(page).size(), pieces.size());
@@ -305,6 +312,13 @@
     for (int r = 0; r < 32; ++r) AppendRecord(bytes, 5000, 1, 1);
     AppendRecord(bytes, 4, 222, 111);
     WriteFileBytes(SavePath(1), bytes);
+    // It is the limit that stops the reader, not the file: the 33rd record is whole and
+    // comes as soon as it is asked for.
+    for (int longest : {1, 32, 33, 40}) {
+        std::vector<SaveRecord> records;
+        EXPECT_EQ(PuzzleFileOps::SaveRead, PuzzleFileOps::ReadRecords(SavePath(1), longest, records)) << longest;
+        EXPECT_EQ(longest < 33 ? longest : 33, static_cast<int>(records.size())) << longest;
+    }
     EXPECT_TRUE(ops.ReadSprites(SavePath(1)));
     EXPECT_EQ(FreshPage(1), Pieces());
 }
